The rendering tests for mod-supplied backgrounds, overlays and object focus draw a full 240-pixel line for every single pixel they read, even when several reads want the same line in the same state. That wasted work makes each further column check expensive, so the tests look at few columns and leave several edges of overlays, objects and the capture rectangle unchecked. Let the tests draw a line once per state and read any number of columns from it. Use that to check those edges too, and keep every column that is checked today.

The cost sits in the `pixel` helper. It takes a column and a line, fills a `std::array` of `gba::kNativeRowBytes` bytes, calls `gba::render_native_row` for the whole line, and then returns three of those bytes as an `Rgb`. The rest of the line is thrown away when the function returns. A row is 240 pixels of three bytes, so 720 bytes are produced for each colour that a check compares.

That is the hot path of these tests, because the drawing is repeated for lines that have not changed. The overlay coverage test shows it best: it reads columns 10, 11 and 12 of line 20 through three calls. Nothing touches `m` or the published overlay between them, so the renderer produces the same 720 bytes three times. The capture checks do the same with columns 5 and 20 of line 7, and the focus checks with columns 70 and 71 of line 55.

Counted over the rendering tests, there are nineteen pixel reads and therefore nineteen draws. Only fifteen of them are distinct combinations of line and state. Four saved draws are a small gain by themselves, and I do not want to oversell it. The larger point is how the cost grows: today each further column costs a full draw, while a kept line makes it an array lookup.

I therefore split drawing from reading. `draw_line` calls `render_native_row` once and returns a `DrawnLine`, which owns the bytes of the line. Its `at` method picks out one column as an `Rgb`. The arguments passed to the renderer are the same as before, so the picture under test is the same, and only the number of times it is drawn changes.

The obvious alternative is to keep `pixel` and have it remember the last line it drew. I reject that because the published records are read through pointers at draw time. The focus test relies on this: it sets `f.keep_low` after publishing `f`, without publishing it again, and expects object 1 to appear. A remembered line keyed by `m` and the line number would return the old picture there, and comparing all the memory would still miss the changed record.

With an explicit `DrawnLine` the moment of drawing stands in the test body. The price is that a test can read a stale line by mistake, which `pixel` makes impossible. I state that in the comment on the struct, and I make each test draw again after every change of state. For that reason the `keep_low` case has two separate lines, `hidden` and `kept`, both drawn from line 105.

The window test gains no draws from this, since its three reads of column 10 follow three different states: window value 0x3B, window value 0x3F, and a published background. It still needs three draws. What it gains is its neighbours. The overlay there is one cell wide, so with 0x3F column 10 must have the overlay colour while columns 9 and 11 must still show `kLayerColour`. Once the background is published, columns 9 to 11 must be `rgb15(9, 9, 9)`.

For the coverage test I take line 20 once and read columns 9 to 13. Column 10 keeps its replacing colour, column 11 keeps `rgb(16, 15, 16)`, which widens to (132, 123, 132), and column 12 stays black because its coverage is past 16. Columns 9 and 13 lie outside the three cells and must be black as well. Line 21 is drawn once too, and I read all three overlay columns there instead of column 10 alone.

The object in the foreign background test is 8 x 8 at (40, 30), so on line 33 it covers columns 40 to 47. Today only column 44 is read, near the middle. An object drawn two columns too far to the right would cover 42 to 49, and column 44 would still have `kObjColour`. With columns 39, 40, 47 and 48 read from the same drawn line, column 40 would show the background instead and the check would fail.

The capture rectangle has the same gap. The present checks read column 5, which must show the captured layer, and column 20, which must show the background. The screen rectangle is 16 pixels wide, but a rectangle wrongly treated as 18 wide would satisfy both reads. The new lines require `kLayerColour` at columns 0 to 15 and the background at column 16. With the wrong width of 18, column 16 would show the layer and the test would fail.

Column 16 is a good choice for more than the off-by-one. The map rectangle is four tiles wide, which is 32 pixels, and column 16 is still inside it, so only the screen rectangle can exclude that pixel. I keep column 20 as well, so the present check survives. Line 20 lies below the 16-line screen rectangle, and there I read the same sixteen columns against the background, at the cost of one draw.

For the scaled object, the first and last lines it covers get the same four reads. The object has its corner at (55, 40) and is 16 pixels in each direction, so lines 40 and 55 must have `kObjColour` at columns 55 and 70 and `kBackdrop` at 54 and 71. This includes the present reads at (55, 40), (70, 55) and (71, 55). Line 56 is read at columns 55 and 70, and both must be backdrop. The loop passes the line number to the failure message, because otherwise the two lines could not be told apart.

The two other places in that test become wider in the same way. Where object 0 stood before the transform, line 70 is read at columns 110, 120 and 141, which are the ends of its 32-pixel width and the column checked today. Object 1 is 16 pixels wide from column 200, so I read 200, 205 and 215 while it is hidden. After `keep_low` changes I read the same three columns for `kObjColour` and the neighbours 199 and 216 for the backdrop.

In total the tests go from nineteen reads with nineteen draws to seventy-six reads with fifteen draws. The same reads through `pixel` would need seventy-six draws. Every column and line checked today is still checked against the same colour. I keep the zero fill of the byte array, since the renderer writes nothing for line 160 and above, and a mistaken line number should then read as black and not as leftover memory. Columns still have to stay below 240, and the comment continues to say so.

@@ -229,12 +229,21 @@
     return m;
 }
 
-// Draws the entire line on each call, so a change to memory or to a published record shows in the
-// next pixel read. x must stay below 240.
-Rgb pixel(const PpuMemory& m, uint32_t x, uint32_t line) {
-    std::array<uint8_t, gba::kNativeRowBytes> row{};
-    gba::render_native_row(row.data(), line, m.dispcnt(), m.io.data(), m.vram.data(), m.oam.data(), m.pal.data());
-    return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+// One line as the renderer drew it. It is a copy: a change to memory or to a published record shows
+// only in a line drawn after the change. x must stay below 240.
+struct DrawnLine {
+    std::array<uint8_t, gba::kNativeRowBytes> bytes{};
+
+    Rgb at(uint32_t x) const { return Rgb{bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]}; }
+};
+
+// Each call draws all 240 pixels, so the tests draw a line once per state and read every column
+// they need from the result.
+DrawnLine draw_line(const PpuMemory& m, uint32_t line) {
+    DrawnLine drawn;
+    gba::render_native_row(drawn.bytes.data(), line, m.dispcnt(), m.io.data(), m.vram.data(), m.oam.data(),
+                           m.pal.data());
+    return drawn;
 }
 
 class ForeignRendering : public testing::Test {
@@ -253,10 +262,16 @@
     PpuMemory m = solid_layer(0x0000);
     m.bg_colour(0, 0);  // black backdrop
     fp::set_screen_overlay(&o);
-    EXPECT_EQ(pixel(m, 10, 20), rgb(colours[0]));  // coverage 16 replaces
-    EXPECT_EQ(pixel(m, 11, 20), rgb(16, 15, 16));   // half white over black, green on 6 bits
-    EXPECT_EQ(pixel(m, 12, 20), rgb(0, 0, 0));      // past 16 draws nothing
-    EXPECT_EQ(pixel(m, 10, 21), rgb(0, 0, 0));      // one row only
+    const DrawnLine covered = draw_line(m, 20);
+    EXPECT_EQ(covered.at(9), rgb(0, 0, 0));      // left of the overlay
+    EXPECT_EQ(covered.at(10), rgb(colours[0]));  // coverage 16 replaces
+    EXPECT_EQ(covered.at(11), rgb(16, 15, 16));  // half white over black, green on 6 bits
+    EXPECT_EQ(covered.at(12), rgb(0, 0, 0));     // past 16 draws nothing
+    EXPECT_EQ(covered.at(13), rgb(0, 0, 0));     // right of the overlay
+    const DrawnLine below = draw_line(m, 21);
+    for (uint32_t x = 10; x < 13; ++x) {
+        EXPECT_EQ(below.at(x), rgb(0, 0, 0)) << x;  // one row only
+    }
 }
 
 TEST_F(ForeignRendering, OverlayFollowsBackgroundTwosWindowAndYieldsToABackground) {
@@ -270,12 +285,19 @@
     m.io16(0x40, (0 << 8) | 240);
     m.io16(0x44, (0 << 8) | 160);
     m.io16(0x48, 0x3B);  // WIN0 shows everything but BG2
-    EXPECT_EQ(pixel(m, 10, 20), rgb(kLayerColour));
+    EXPECT_EQ(draw_line(m, 20).at(10), rgb(kLayerColour));
     m.io16(0x48, 0x3F);
-    EXPECT_EQ(pixel(m, 10, 20), rgb(colours[0]));
+    // The overlay is one cell wide, so BG0 still shows on both sides of it.
+    const DrawnLine shown = draw_line(m, 20);
+    EXPECT_EQ(shown.at(9), rgb(kLayerColour));
+    EXPECT_EQ(shown.at(10), rgb(colours[0]));
+    EXPECT_EQ(shown.at(11), rgb(kLayerColour));
     std::vector<uint16_t> background(240 * 160, rgb15(9, 9, 9));
     fp::set_background(background.data());
-    EXPECT_EQ(pixel(m, 10, 20), rgb(rgb15(9, 9, 9)));
+    const DrawnLine replaced = draw_line(m, 20);
+    for (uint32_t x = 9; x < 12; ++x) {
+        EXPECT_EQ(replaced.at(x), rgb(rgb15(9, 9, 9))) << x;
+    }
 }
 
 TEST_F(ForeignRendering, ForeignBackgroundReplacesLayersKeepsObjectsAndCapturedTiles) {
@@ -284,8 +306,14 @@
     PpuMemory m = solid_layer(0x1140);
     m.obj(0, 30, 40, 0);  // 8 x 8 at (40, 30)
     fp::set_background(background.data());
-    EXPECT_EQ(pixel(m, 5, 7), rgb(background[7 * 240 + 5]));
-    EXPECT_EQ(pixel(m, 44, 33), rgb(kObjColour));
+    EXPECT_EQ(draw_line(m, 7).at(5), rgb(background[7 * 240 + 5]));
+    // The object covers columns 40 to 47, and the background shows right up to both edges.
+    const DrawnLine with_object = draw_line(m, 33);
+    EXPECT_EQ(with_object.at(39), rgb(background[33 * 240 + 39]));
+    EXPECT_EQ(with_object.at(40), rgb(kObjColour));
+    EXPECT_EQ(with_object.at(44), rgb(kObjColour));
+    EXPECT_EQ(with_object.at(47), rgb(kObjColour));
+    EXPECT_EQ(with_object.at(48), rgb(background[33 * 240 + 48]));
     // Capture keeps BG0's tiles in map rectangle (0..3, 0..3) inside screen rectangle (0..15, 0..15).
     GbaForeignObjFocusTransform f = plain_focus();
     f.capture_enabled = 1;
@@ -295,9 +323,15 @@
     f.capture_map_width = f.capture_map_height = 4;
     f.capture_screen_width = f.capture_screen_height = 16;
     fp::set_obj_focus(&f);
-    EXPECT_EQ(pixel(m, 5, 7), rgb(kLayerColour));
-    EXPECT_EQ(pixel(m, 20, 7), rgb(background[7 * 240 + 20]));
-    EXPECT_EQ(pixel(m, 5, 20), rgb(background[20 * 240 + 5]));
+    const DrawnLine captured = draw_line(m, 7);
+    const DrawnLine past_capture = draw_line(m, 20);
+    for (uint32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(captured.at(x), rgb(kLayerColour)) << x;
+        EXPECT_EQ(past_capture.at(x), rgb(background[20 * 240 + x])) << x;
+    }
+    // Column 16 is the first one past the screen rectangle.
+    EXPECT_EQ(captured.at(16), rgb(background[7 * 240 + 16]));
+    EXPECT_EQ(captured.at(20), rgb(background[7 * 240 + 20]));
 }
 
 TEST_F(ForeignRendering, FocusScalesAndHidesObjects) {
@@ -313,19 +347,34 @@
     f.range_a_count = 10;
     f.scale = 128;
     fp::set_obj_focus(&f);
-    // Drawn 16 x 16 with its corner 5 right of the destination centre (50, 40).
-    EXPECT_EQ(pixel(m, 55, 40), rgb(kObjColour));
-    // The object covers 55 to 70 across and 40 to 55 down, so this is its last pixel, and the next
-    // two checks lie just past it.
-    EXPECT_EQ(pixel(m, 70, 55), rgb(kObjColour));
-    EXPECT_EQ(pixel(m, 71, 55), rgb(kBackdrop));
-    EXPECT_EQ(pixel(m, 55, 56), rgb(kBackdrop));
-    EXPECT_EQ(pixel(m, 120, 70), rgb(kBackdrop));  // gone from where OAM put it
-    EXPECT_EQ(pixel(m, 205, 105), rgb(kBackdrop));  // outside both ranges, not kept
+    // Drawn 16 x 16 with its corner 5 right of the destination centre (50, 40), so the object covers
+    // 55 to 70 across and 40 to 55 down. Its first and last lines are read at and just past both
+    // edges.
+    for (uint32_t line : {40u, 55u}) {
+        const DrawnLine drawn = draw_line(m, line);
+        EXPECT_EQ(drawn.at(54), rgb(kBackdrop)) << line;
+        EXPECT_EQ(drawn.at(55), rgb(kObjColour)) << line;
+        EXPECT_EQ(drawn.at(70), rgb(kObjColour)) << line;
+        EXPECT_EQ(drawn.at(71), rgb(kBackdrop)) << line;
+    }
+    const DrawnLine past_object = draw_line(m, 56);
+    EXPECT_EQ(past_object.at(55), rgb(kBackdrop));
+    EXPECT_EQ(past_object.at(70), rgb(kBackdrop));
+    const DrawnLine old_place = draw_line(m, 70);
+    for (uint32_t x : {110u, 120u, 141u}) {
+        EXPECT_EQ(old_place.at(x), rgb(kBackdrop)) << x;  // gone from where OAM put it
+    }
+    const DrawnLine hidden = draw_line(m, 105);
     // The record is changed without being published again, since the renderer reads it through the
     // pointer at draw time. Bit 1 keeps object 1.
     f.keep_low = 1u << 1;
-    EXPECT_EQ(pixel(m, 205, 105), rgb(kObjColour));
+    const DrawnLine kept = draw_line(m, 105);
+    for (uint32_t x : {200u, 205u, 215u}) {
+        EXPECT_EQ(hidden.at(x), rgb(kBackdrop)) << x;  // outside both ranges, not kept
+        EXPECT_EQ(kept.at(x), rgb(kObjColour)) << x;
+    }
+    EXPECT_EQ(kept.at(199), rgb(kBackdrop));
+    EXPECT_EQ(kept.at(216), rgb(kBackdrop));
 }
 
 TEST_F(ForeignRendering, ResetAndStateLoadDropThePublishedRecords) {
